The tests for a statement that fails inside a transaction only ever roll that transaction back, so the file looks the same whether or not the surrounding work survived the error. They should also cover the caller who commits after the failure, and the one who simply closes the connection. In both cases the good updates made before and after the error must be saved. We also need failing statements that have already changed some rows when they fail, for the plain executor and for the parameterised query, because none of those half-done changes may be saved. Keep the existing rollback test.

The present test makes a good update, runs a failing statement, makes another good update, and then calls `transaction.Rollback()`. Its own comment states the contract: an error neither ends the transaction nor detaches, and the caller decides what happens to the earlier work. Yet the test only makes one of the caller's possible decisions, so half of that contract is stated but not checked.

The rollback is also the least revealing choice. At the end the test expects the states "Y", NULL and " ", which are the values the rows were created with. If the layer or the server had silently dropped the first update when the error occurred, the file would hold exactly the same three values. The checks on `Active()` and `Connected()` show that the objects still consider themselves usable, but they do not show that the earlier work is still held by the transaction.

A commit separates those situations. Rows 1 and 3 are set to "Z" and row 2 is left alone, so a correct commit gives "Z", NULL, "Z". A lost first update would leave "Y" in row 1, and a second update that went nowhere would leave " " in row 3. Each fault therefore shows up as its own wrong value, which the rollback cannot offer.

Closing the connection with the transaction still active is the third way a caller can leave. `IBDatabase::Close` is documented to commit open transactions, and to roll back only when the commit fails or an earlier rollback failed. A failed statement earlier in the transaction is not a failed commit, so the expected rows are the same as for an explicit commit. The one difference is that the connection is detached afterwards, and the test should say so.

There is a second gap in the statements themselves. The existing `PlainExecute` case divides `es_no` by zero, which fails on the first row it touches, and `QueryExecute` passes "too long" for a column of length 1. The other two cases fail at prepare. None of these statements has changed a row by the time it fails, so even a commit after them would say nothing about partial changes.

I therefore want a statement that fails on a later row. With `where es_no / iif(es_no = 3, 0, 1) > 0`, rows 1 and 2 divide by 1 and pass the condition, while row 3 divides by zero. The server probably visits the rows in the order they were inserted, so rows 1 and 2 are already "Q" when the error comes. The check does not depend on that order, because row 3 raises the error whenever it is reached and the expected final states are the same.

Take that statement as an example. Before it runs, row 1 is "Z" inside the transaction. The statement sets es_state to "Q" in rows 1 and 2, then fails, and the server undoes the statement as a whole. The next good update sets row 3 to "Z". Under the present lines the test would roll back and read "Y", NULL, " ", whether or not the "Q" values had been undone. With a commit at the end it must read "Z", NULL, "Z", and a surviving "Q" in row 1 or row 2 fails the comparison.

For the structure, I considered crossing the failure cases with a second parameter for the way the transaction ends. That would change the parameter type, wrap and reindent the whole table of cases, and rename each existing test instance. Instead I move the body into a member function of the fixture, `ExpectAfterFailure`, which takes the ending as a `std::function`, whether the connection should still be attached, and the expected rows. Three short tests call it, so the rollback test keeps its name and each ending has a test name that says what it guarantees.

The function is defined outside the class, which leaves the shared steps at their present indentation and lets the fixture class show just the declaration. It returns void, so fatal assertions remain legal inside it, and it is the only thing each test does, so a fatal failure has no later steps to spoil. It still reads the case through `GetParam()`, because it belongs to the parameterised fixture.

After the ending has run, the shared steps check that the transaction is inactive and that `Connected()` matches the expectation: true after a rollback or a commit, false after a close. They then call `Close()` as today before opening the probe. This cannot hide a missing commit, because the preceding check requires that no transaction is active, so there is nothing left for that call to save. Where the ending was itself a close, the second one does nothing, as `IBDatabase` documents.

The new failing statements exist in both forms. The query form writes `:state` with the value "Q", since the parameter has to be present in the text for it to be set. Both report the same integer division error as the existing case, with SQL code -802: `iif` over two integer literals gives an integer divisor, just as the literal 0 does. Three cases then share one message, so I give that text a name, `kDivideByZeroText`, and leave its content exactly as it stands.

The comments have to follow. The description of the body may no longer promise a rollback, and the one above the table must mention the failures that come after rows have changed. What the tests pin down is that all six failures leave a transaction that can be rolled back, committed or closed, with the good updates kept in the last two and nothing of the failed statement saved in any. The cost is a few more small databases per run, which I accept because each ending needs an untouched file to start from.

@@ -558,6 +558,12 @@
     EXPECT_NO_THROW(objects.data.SetActive(false)) << "deactivating an inactive transaction";
 }
 
+// What the server reports for an integer division by zero, at whichever row it happens.
+const char kDivideByZeroText[] =
+    "arithmetic exception, numeric overflow, or string truncation\r\n"
+    "Integer divide by zero.  The code attempted to divide an integer value by "
+    "an integer divisor of zero";
+
 struct FailureCase {
     const char* label;
     bool viaQuery;         // the parameterised query in the data transaction, else IBSQL
@@ -573,12 +579,20 @@
 }
 
 class RealDatabaseFailure : public RealDatabaseFixture,
-                            public ::testing::WithParamInterface<FailureCase> {};
+                            public ::testing::WithParamInterface<FailureCase> {
+  protected:
+    /// Runs the case with end as the last step of its transaction; then the connection must be
+    /// attached or not, as attached says, and the estimate rows must hold states.
+    void ExpectAfterFailure(const std::function<void(db::IBDatabase&, db::IBTransaction&)>& end,
+                            bool attached, const std::vector<Row>& states);
+};
 
 // Makes one good update, then a failing statement, then another good update, all in the same
-// transaction, and rolls back. This fixes the contract that an error neither ends the transaction
-// nor detaches: the caller decides what happens to the earlier work.
-TEST_P(RealDatabaseFailure, LeavesTheTransactionActiveAndRollbackUndoesItsEarlierWork) {
+// transaction, and ends it with end. This fixes the contract that an error neither ends the
+// transaction nor detaches: the caller decides what happens to the work around the failure.
+void RealDatabaseFailure::ExpectAfterFailure(
+    const std::function<void(db::IBDatabase&, db::IBTransaction&)>& end, bool attached,
+    const std::vector<Row>& states) {
     const FailureCase& c = GetParam();
     const std::string name = File("app.fdb");
     fbtest::CreateApplicationDatabase(name);
@@ -614,19 +628,42 @@
     EXPECT_TRUE(transaction.Active());
     EXPECT_TRUE(objects.database.Connected());
 
-    // The same objects go on working in that transaction, and a rollback undoes all of it.
+    // The same objects go on working in that transaction.
     run(update + std::string("3"), "Z");
-    // Rows 1 and 3 were both set to "Z" by now. A commit would leave "Z", NULL, "Z"; the states
-    // checked below are the original ones. The transaction has ended before Close, so Close has
-    // nothing left to commit.
-    transaction.Rollback();
+    // Rows 1 and 3 were both set to "Z" by now, and the server has undone whatever the failed
+    // statement changed. The transaction has to end here, so that the Close below has nothing left
+    // to commit.
+    end(objects.database, transaction);
     EXPECT_FALSE(transaction.Active());
+    EXPECT_EQ(objects.database.Connected(), attached);
     objects.database.Close();
     Probe probe(name);
-    EXPECT_EQ(EstimateStates(probe), (std::vector<Row>{{"Y"}, {nullopt}, {" "}}));
-}
-
-// Crosses the two statement objects with the two moments of failure. The columns in the messages
+    EXPECT_EQ(EstimateStates(probe), states);
+}
+
+// The states are the ones the database was created with.
+TEST_P(RealDatabaseFailure, LeavesTheTransactionActiveAndRollbackUndoesItsEarlierWork) {
+    ExpectAfterFailure(
+        [](db::IBDatabase&, db::IBTransaction& transaction) { transaction.Rollback(); }, kAttached,
+        std::vector<Row>{{"Y"}, {nullopt}, {" "}});
+}
+
+// Both good updates are saved, and nothing of the failed statement: a "Q" in row 1 or 2 would be
+// a change it made before it failed.
+TEST_P(RealDatabaseFailure, LeavesTheTransactionActiveAndCommitKeepsTheGoodUpdates) {
+    ExpectAfterFailure(
+        [](db::IBDatabase&, db::IBTransaction& transaction) { transaction.Commit(); }, kAttached,
+        std::vector<Row>{{"Z"}, {nullopt}, {"Z"}});
+}
+
+// Close commits the active transaction, and an earlier failed statement does not change that.
+TEST_P(RealDatabaseFailure, LeavesTheTransactionActiveAndCloseKeepsTheGoodUpdates) {
+    ExpectAfterFailure([](db::IBDatabase& database, db::IBTransaction&) { database.Close(); },
+                       kDetached, std::vector<Row>{{"Z"}, {nullopt}, {"Z"}});
+}
+
+// Crosses the two statement objects with the moments of failure: at prepare, at execute before any
+// row is changed, and at execute on row 3, after the rows ahead of it. The columns in the messages
 // point at the table name: "insert into " is 12 characters long, so the name starts at column 13,
 // and "update " is 7, which gives column 8. In QueryExecute the value "too long" has 8 characters
 // for a column of length 1.
@@ -641,10 +678,10 @@
                     "At line 1, column 13",
                     -204},
         FailureCase{"PlainExecute", false, "update estimate set es_no = es_no / 0", "",
-                    "arithmetic exception, numeric overflow, or string truncation\r\n"
-                    "Integer divide by zero.  The code attempted to divide an integer value by "
-                    "an integer divisor of zero",
-                    -802},
+                    kDivideByZeroText, -802},
+        FailureCase{"PlainExecuteAtTheLastRow", false,
+                    "update estimate set es_state = 'Q' where es_no / iif(es_no = 3, 0, 1) > 0",
+                    "", kDivideByZeroText, -802},
         FailureCase{"QueryPrepare", true, "update no_such_table set x = :state", "Z",
                     "Dynamic SQL Error\r\n"
                     "SQL error code = -204\r\n"
@@ -658,7 +695,10 @@
                     "arithmetic exception, numeric overflow, or string truncation\r\n"
                     "string right truncation\r\n"
                     "expected length 1, actual 8",
-                    -303}),
+                    -303},
+        FailureCase{"QueryExecuteAtTheLastRow", true,
+                    "update estimate set es_state = :state where es_no / iif(es_no = 3, 0, 1) > 0",
+                    "Q", kDivideByZeroText, -802}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.label; });
 
 // Both transactions are active with uncommitted work, a new table in one and a changed row in the
